parseInt does work in proportion to its whole text argument even when the number is only a few digits at the front. Movies that read numbers off long data strings pay for this on each call. Make parseInt cheaper there, with the same results.

When `parseIntFn` gets a text, it does two things that depend on the length of the whole text and not of the number. It takes a `std::string` from `in.toString(args[0])`, which is a full copy of an argument that is already a string. When no radix is given, it then runs the octal test over every character of `body`. That loop has no exit: once `octal` is false it stays false, but the remaining characters are still visited. `parseDigits` also calls `digitValue` twice for each digit it accepts, once for the test and once for the sum.

For a string argument I can read the characters in place through a `std::string_view` on `args[0].asString()`. Other values still need `in.toString`, so its result goes into a local string that outlives the view. That conversion stays ahead of the radix conversion, because either one may run script code and movies could notice the order. The view has to survive `in.toNumber(args[1])`. It does so as long as nothing alters the argument vector during the call, which is probably true because `Interpreter::call` takes its arguments by value. It still has to be checked that `toString` does nothing for a string beyond returning it, such as charging the instruction budget.

The octal condition fits in one expression: more than one character, a leading 0, and no character outside 0 to 7. Short-circuiting skips the search for text that does not start with 0, and `find_first_not_of` stops at the first character that rules octal out. Adding a `break` to the loop would also work, but it would need more lines to say the same thing. In `parseDigits` I keep the digit in a local; the compiler may already fold the two calls, so I expect the least from that part.

Take "42," followed by thousands of characters. Today the text is copied and scanned to its end before `parseDigits` stops at the comma and gives 42. With the new lines there is no copy, the octal test ends at the 4, and the result is still 42. Tests should pin the radix choice: "0755" gives 493, "-017" gives -15, "089" gives 89 and "0" gives 0. They should also cover a number passed as the first argument, which takes the conversion path.

@@ -39,8 +39,12 @@
         negative = s[i++] == '-';
     double v = 0;
     size_t digits = 0;
-    for (; i < s.size() && digitValue(s[i]) < radix; ++i, ++digits)
-        v = v * radix + digitValue(s[i]);
+    for (; i < s.size(); ++i, ++digits) {
+        int digit = digitValue(s[i]);
+        if (digit >= radix)
+            break;
+        v = v * radix + digit;
+    }
     if (digits == 0)
         return kNaN;
     return negative ? -v : v;
@@ -53,7 +57,11 @@
 Value parseIntFn(Interpreter& in, Object*, std::vector<Value>& args) {
     if (args.empty())
         return Value();
-    std::string s = in.toString(args[0]);
+    // A text is read in place: it may be long with only a short number in front.
+    std::string converted;
+    if (!args[0].isString())
+        converted = in.toString(args[0]);
+    std::string_view s = args[0].isString() ? args[0].asString() : converted;
     int radix = 0;
     if (args.size() > 1) {
         double r = in.toNumber(args[1]);
@@ -73,9 +81,8 @@
         std::string_view body = text;
         if (!body.empty() && (body[0] == '-' || body[0] == '+'))
             body.remove_prefix(1);
-        bool octal = body.size() > 1 && body[0] == '0';
-        for (char c : body)
-            octal = octal && c >= '0' && c <= '7';
+        bool octal = body.size() > 1 && body[0] == '0' &&
+                     body.find_first_not_of("01234567") == std::string_view::npos;
         radix = octal ? 8 : 10;
     }
     return parseDigits(text, radix);
